The signing tool says only that a configuration file was processed or that processing failed. A configuration can give a key twice with different values, carry a key token longer than the key's name, or begin with a byte order mark that hides a key, and the user isn't told. I'd like a `--cfg-notes` option, given before the file names, that reports these findings by line number and key name without printing any configured value, followed by a count. The usage text should describe it. Without the option, protection runs should print and return what they do today.

The driver calls `iProcKIVOImgProtCfgFileV10` and looks only at whether the result is zero. On success it prints "Succeed to process kivo img prot cfg file", and on failure it prints the error line and sets `i4_ret` to -3. Nothing in between tells the user that the reader came across something odd but acceptable. Such an oversight matters in a signing tool, because the resulting image can be protected with a setting other than the one its author meant.

The information already exists. The configuration module declares `iProcKIVOImgProtCfgFileNotesV10`, which is the same reader but also fills a `CfgReadNotes` record when it is given one. The record holds, for each key, the first line that gave an accepted key another value and the first line whose key token is longer than the key's name. It also holds a byte order mark flag and the index of the key that the mark hides. The driver simply never asks for the record, so the need is for a way to request it and a readable report.

I do not want to scan the configuration file again in the driver. A second parser would have to reproduce the reader's rules about what counts as a key, and the two would drift apart. Taking the record from the reader means that the report describes the same read that filled `param`. The declaration says that a null notes pointer is allowed, so a single call can serve both modes: it gets `&notes` when the option is given and `nullptr` otherwise.

The report has to be opt-in. Scripts may compare the tool's standard output, and a configuration that works today could suddenly produce extra lines if the notes were always printed. For the same reason I keep the notes advisory: they do not change the exit code or stop the run. Turning a finding into an error would be a different policy, and some existing configurations may depend on the reader's tolerance.

The option goes in front of the file names. The signature name is already optional, taken from `argv[4]` only when `argc > 4`, so an option at the end could be confused with a signature file. With a leading option, `main` can recognise it, decrement `argc` and advance `argv`, after which the existing `argc < 4` check and the positional indexes keep their meaning. The one cost is that a configuration file literally named `--cfg-notes` can no longer be passed under that bare name, but `./--cfg-notes` still reaches it, and I say so in a comment.

Take the arguments `--cfg-notes a.cfg in.bin out.bin`. At present `argc` is 5, so the tool uses `--cfg-notes` as the configuration, `a.cfg` as the image, `in.bin` as the output and `out.bin` as the signature file. With the option recognised, `argc` becomes 4, the configuration is `a.cfg`, the image is `in.bin`, the output is `out.bin` and the signature name is null. If `out.bin` is left out, the present count of 4 passes the check, whereas the shifted count of 3 prints the usage text and returns -1, which is the right answer for a missing output name.

Now take a configuration that sets `PROT_OPTION` on line 2 and gives it a different value on line 7, with everything else in order. The present lines print the start message and then the success message, with no hint of the repetition. With the option, the record should hold 7 in `changed_line` for that key, so the report prints "Note: line 7 gives key PROT_OPTION another value" and then "Info: 1 note(s)" with the file name, before the same success message. I do not say which of the two values wins, because the record does not state it and the user only needs to know where to look.

The notes print line numbers and key names only, and the closing line adds the count and the configuration file's name. Two of the keys are `AUTH_PARAM_D` and `ENC_PARAM`, whose values do not belong in a terminal log, and the record deliberately keeps no values. Zero means no line in both arrays, so each entry is tested against zero before printing. `bom_key` is signed and is -1 when the mark hides no key, so it must be checked before it is converted to the unsigned index that `pcCfgKeyName` takes. The byte order mark message names line 1, since the record defines the mark as being at the start of the first line.

A failed read needs some thought. I print the notes before looking at the result, because a mark that hides a key may well be the reason that the configuration is rejected, and that is when the hint is most useful. The record starts zeroed, so a reader that fails before filling anything leads to a count of 0 followed by the usual error line. On such a run the count covers only what the reader recorded before it gave up. How much it records on each failure still has to be checked in the reader, but the -3 result is unaffected.

The usage text needs the new form too, as otherwise nobody would discover the option. I append it after the `[sig]` line and leave the existing usage lines as they stand. The short synopsis at the top of the source gets the same addition.

Tests should pin down that a clean configuration with the option gives a count of 0, and that a repeated key with a new value, an overlong key token and a leading byte order mark each produce their own line. They should also check that no configured value appears in the notes, that the exit code matches a run without the option, and that `--cfg-notes` with only two file names returns -1. A plain run should produce the same output as before.

@@ -1,5 +1,7 @@
 // KivoImgSignEnTool: protects a kivo image as its configuration file says.
-//   KivoImgSignEnTool cfg in out sig
+//   KivoImgSignEnTool [--cfg-notes] cfg in out sig
+// --cfg-notes also reports what the configuration reader accepts, or passes
+// over, without a word.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,46 @@
     std::printf("       [in]:  plain kivo image binary file\n");
     std::printf("       [out]: protected kivo image binary file with header\n");
     std::printf("       [sig]: signature file name(for OTA) \n");
+    std::printf("Option, in front of [cfg]:\n");
+    std::printf("       --cfg-notes: report repeated keys with another value, overlong key names\n");
+    std::printf("                    and a byte order mark in [cfg]; the result stays the same\n");
 }
 
-// The run sequence; returns the exit code.
+// Print what the configuration reader noted: a byte order mark, a key given
+// another value, a key token longer than the key's name. Each line number is
+// that of the first such line for its key. No configured value is printed.
+void vPrintCfgNotes(const char *cfg_file, const CfgReadNotes *notes)
+{
+    std::uint32_t ui4_notes = 0U;
+    if (notes->b_bom) {
+        if (notes->bom_key >= 0) {
+            std::printf("Note: line 1 begins with a byte order mark that hides key %s\n",
+                        pcCfgKeyName(static_cast<std::uint32_t>(notes->bom_key)));
+        } else {
+            std::puts("Note: line 1 begins with a byte order mark");
+        }
+        ui4_notes++;
+    }
+    for (std::uint32_t idx = 0U; idx < CFG_KEY_COUNT; idx++) {
+        if (notes->changed_line[idx] != 0U) {
+            std::printf("Note: line %u gives key %s another value\n",
+                        static_cast<unsigned int>(notes->changed_line[idx]), pcCfgKeyName(idx));
+            ui4_notes++;
+        }
+        if (notes->longer_line[idx] != 0U) {
+            std::printf("Note: line %u has a key token longer than the key name %s\n",
+                        static_cast<unsigned int>(notes->longer_line[idx]), pcCfgKeyName(idx));
+            ui4_notes++;
+        }
+    }
+    std::printf("Info: %u note(s) on kivo img prot cfg file (%s)\n", static_cast<unsigned int>(ui4_notes),
+                cfg_file);
+}
+
+// The run sequence; returns the exit code. b_cfg_notes asks for the
+// configuration reader's notes, which never change that code.
 std::int32_t iRunTool(const char *cfg_file, const char *in_file, const char *out_file, const char *sig_file,
-                      ImgProtParam *param)
+                      ImgProtParam *param, bool b_cfg_notes)
 {
     vInitImgProtParam(param);
     std::uint8_t *auth_param_n = static_cast<std::uint8_t *>(std::malloc(KIVO_RSA_BYTES));
@@ -46,7 +83,14 @@
     bool b_hashed = false;
 
     std::printf("Start to process kivo img prot cfg file (%s) !!!\n", cfg_file);
-    if (iProcKIVOImgProtCfgFileV10(cfg_file, param, auth_param_n) != 0) {
+    CfgReadNotes notes = {};
+    const std::int32_t i4_cfg_ret =
+        iProcKIVOImgProtCfgFileNotesV10(cfg_file, param, auth_param_n, b_cfg_notes ? &notes : nullptr);
+    // Before the result is looked at: a note may explain a refusal.
+    if (b_cfg_notes) {
+        vPrintCfgNotes(cfg_file, &notes);
+    }
+    if (i4_cfg_ret != 0) {
         std::printf("Error: fail to process kivo img prot cfg file (%s) !!!\n", cfg_file);
         i4_ret = -3;
     } else {
@@ -84,6 +128,13 @@
 
 int main(int argc, char **argv)
 {
+    // The option stands in front of the file names, which keep their places
+    // behind it. A configuration file of that name is reached as ./--cfg-notes.
+    const bool b_cfg_notes = argc > 1 && std::strcmp(argv[1], "--cfg-notes") == 0;
+    if (b_cfg_notes) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
         vPrintUsage();
         return -1;
@@ -99,7 +150,8 @@
     // system without these settings.
     (void)iNoCoreDumpsV10();
     ImgProtParam param;
-    const std::int32_t i4_ret = iRunTool(argv[1], argv[2], argv[3], (argc > 4) ? argv[4] : nullptr, &param);
+    const std::int32_t i4_ret =
+        iRunTool(argv[1], argv[2], argv[3], (argc > 4) ? argv[4] : nullptr, &param, b_cfg_notes);
     // The record holds the private exponent.
     secure_wipe(&param, sizeof param);
     std::fflush(stdout);
